When facestrokes fails, its message says only that the library cannot measure or draw "a character" of the font. It gives neither the character code nor the result the library returned, so finding the culprit means guessing. A failed length of a character pair is not reported as a failure. A write that fails as the file is closed also goes unnoticed. When it succeeds, the tool says nothing at all. Errors should name the codes and the library's result. On success the standard output should summarise what the strokes file holds, whether it changed, and which pairs got no kerning although their length differs.

The tool calls the plotter library for many single characters and character pairs, and each failing call that it reports ends in a message that drops the two facts needed to act on it. `Strokes` receives the text it draws, yet its three exceptions mention only `font_`. The results of `SetTextStyle`, `BuildTextProgram` and `RunCommandProgram` are compared with 0 and then discarded. The check in `Build` after `drawing.Length` has the same flaw: it knows `code` and `advance` but reports only the font.

Take character 200 of a font called Sample, and suppose `MeasureText` returns -2 for it. Today the user reads "the plotter library cannot measure a character of Sample". With the new lines the message is "the plotter library cannot measure character 200 of Sample (result -2)". The result matters because the library's codes differ in meaning: for measuring, -1 covers a text or size it does not accept, while -2 covers the font, the sequence or the measuring itself. For `RunCommandProgram` the result is a message code of the interpreter, which points much closer to the fault than the word "cannot".

The length has a second problem. `Length` hands back whatever `MeasureText` returns, and the only check for a negative value in `Build` sits in the loop over single codes. The `change` values used later for kerning are probably formed by subtracting the two single advances from a pair's length. If so, a pair that fails with -2, whose characters have advances of 27000 and 26000, gives a change of -53002. That looks like a large kerning value, not like an error.

I move the check into `Length` itself. Every caller then gets either a real length or an exception, and the loop over single codes shrinks to one assignment. The alternative is a second check next to the pair measurement, but that repeats the condition and leaves `Length` returning error codes dressed as lengths. The exception for a single code is still raised at the same point and on the same condition as before. A pair whose length fails now stops the run, which matches how single characters are already treated.

For the message I want one helper, not four hand-built strings. A private member of `Drawing`, `Refused`, takes the action, the text and the result, and it already has `font_` at hand. It lists each byte of the text as a decimal code and says "character" for one and "characters" for more, so a pair reads as "characters 65 86". Codes are better than the characters themselves here, because the texts are in the font's code page and anything above 126 would print unpredictably on a console. The decimal codes also match the ones in the glyph and kern lines of the strokes file.

The bytes have to pass through `unsigned char` before they become numbers. On platforms where `char` is signed, code 200 would otherwise appear as -56, which would be worse than no code at all.

The font-loading error also goes through `Refused`, so it reads "cannot load the font for character 65 of Sample". Besides an unknown font, `SetTextStyle` can return the code of the interpreter reset it performs, so the text being prepared and the result are both useful there. `BuildTextProgram` has one failure code, -1 for a program that is too long, and I print it as well so that the messages share one form.

On the success side, the kerning loop makes a decision that nobody gets to see. When `IsKerned` rejects a pair from `changed`, the pair simply does not appear in `kerning`. That is the right behaviour for the file, since the pair is not drawn as its two characters moved together or apart, but someone wondering why a face lacks a kern has no trace of it. I collect those pairs in `leftOut` with their change and report them. The condition itself and the contents of `kerning` stay as they are.

The list could be long for an unusual font, so I print the total and only the first ten pairs, followed by an ellipsis when there are more. With three rejected pairs the line gives all three; with 25 it says 25 and lists ten. When no pair is rejected, the line does not appear.

`Write` returns early when the old file already holds the same text, and from outside this looks just like a fresh write. Returning a `bool` lets the summary say "written" or "unchanged". For that word to be honest, the stream has to be checked after the data has left its buffer. At present `out` is tested right after the insertion, and a failure during the flush in the destructor would go unnoticed. Calling `out.close()` before the test sets the fail bit in that case, and the existing "cannot write" exception then reports it.

The summary goes to the standard output, because the error stream carries failures and a build may treat text there as a problem. The numbers come from the same `glyphs` and `kerning` that `Write` receives, so they match the glyph and kern lines of the file. Since `Report` runs after `Write`, a failed write never produces a summary. The comment at the top of the source describes what the tool writes, so it has to mention this output too. The format of the strokes file does not change.

A test should run the tool twice on the same font with a new output path and expect "written" the first time, "unchanged" the second, and identical file contents. Another should pass a font name that is not in the catalogue and expect an error naming character 32 and a negative result, provided the loop starts at code 32, as the tool's description says. The counts in the summary should equal the number of glyph and kern lines in the file. The failing pair and the failing close are harder to provoke, and probably need a substitute for the library or a full disk.

@@ -15,6 +15,10 @@
 //
 // Lengths are micrometres of a text kCapitalHeight high, x from the character's start (its left
 // bearing line), y up from the baseline. A code that draws no ink and has no advance is left out.
+//
+// On success the standard output says how many glyphs and kerned pairs the file holds, whether it
+// was written or is unchanged, and which pairs (the first of them) change their length without being
+// kerned. An error of the library names the character codes it refuses and the result of the call.
 
 #include "tools/fontbuilder/HpglStrokes.h"
 
@@ -76,18 +80,21 @@
 
     // The strokes of the text drawn from the start point, in micrometres from it.
     std::vector<FaceStrokes::Stroke> Strokes(const std::string& text) {
-        if (Engine::SetTextStyle(kHeight, kNormalWidth, 0, 0, font_.c_str()) != 0) {
-            throw std::runtime_error("the plotter library cannot load the font " + font_);
+        int32_t result = Engine::SetTextStyle(kHeight, kNormalWidth, 0, 0, font_.c_str());
+        if (result != 0) {
+            throw Refused("load the font for", text, result);
         }
         std::string sequence;
-        if (Engine::BuildTextProgram(text, sequence, TextCalls::TextSequenceBufferSize) != 0) {
-            throw std::runtime_error("no text program for a character of " + font_);
+        result = Engine::BuildTextProgram(text, sequence, TextCalls::TextSequenceBufferSize);
+        if (result != 0) {
+            throw Refused("make a text program for", text, result);
         }
         const std::string start = std::to_string(kStartMm);
         const std::string program = "P\rBX" + start + "Y" + start + "\rT/" + sequence + "\rE\r";
         sink_.Clear();
-        if (Engine::RunCommandProgram(program.c_str()) != 0) {
-            throw std::runtime_error("the plotter library cannot draw a character of " + font_);
+        result = Engine::RunCommandProgram(program.c_str());
+        if (result != 0) {
+            throw Refused("draw", text, result);
         }
         Geometry::FlushPendingDrawing();
         HpglWriter::TerminateHpglStatement();
@@ -95,10 +102,25 @@
     }
 
     int32_t Length(const std::string& text) const {
-        return TextCalls::MeasureText(text.c_str(), font_.c_str(), kHeight, kNormalWidth, true);
+        const int32_t length =
+            TextCalls::MeasureText(text.c_str(), font_.c_str(), kHeight, kNormalWidth, true);
+        if (length < 0) {
+            throw Refused("measure", text, length);
+        }
+        return length;
     }
 
 private:
+    // The error for a text the library refuses: what it cannot do, the text's codes, the result.
+    std::runtime_error Refused(const std::string& action, const std::string& text, int32_t result) const {
+        std::string message = "the plotter library cannot " + action;
+        message += text.size() == 1 ? " character" : " characters";
+        for (const char c : text) {
+            message += " " + std::to_string(static_cast<unsigned char>(c));
+        }
+        return std::runtime_error(message + " of " + font_ + " (result " + std::to_string(result) + ")");
+    }
+
     std::string font_;
     MemorySink sink_;
 };
@@ -134,8 +156,9 @@
     return {static_cast<char>(left), static_cast<char>(right)};
 }
 
-// Writes the file unless it holds the same already, so that the faces made from it stay as they are.
-void Write(const std::string& path, const std::map<int, Glyph>& glyphs,
+// Writes the file unless it holds the same already, so that the faces made from it stay as they are;
+// returns whether it was written.
+bool Write(const std::string& path, const std::map<int, Glyph>& glyphs,
            const std::vector<std::tuple<int, int, int32_t>>& kerning) {
     std::ostringstream text;
     text << "capital " << kCapitalHeight << "\n";
@@ -154,13 +177,34 @@
     }
     std::ifstream old(path, std::ios::binary);
     if (old && std::string(std::istreambuf_iterator<char>(old), {}) == text.str()) {
-        return;
+        return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text.str();
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
+    return true;
+}
+
+// Says on the standard output what was made, and which pairs change their length without kerning.
+void Report(const std::string& font, const std::string& path, bool written, size_t glyphCount,
+            size_t kernCount, const std::vector<std::tuple<int, int, int32_t>>& leftOut) {
+    constexpr size_t kListedPairs = 10;
+    std::ostringstream text;
+    text << "facestrokes: " << font << ": " << glyphCount << " glyphs, " << kernCount
+         << " kerned pairs, " << path << (written ? " written" : " unchanged") << "\n";
+    if (!leftOut.empty()) {
+        text << "facestrokes: " << font << ": " << leftOut.size()
+             << " pairs change their length without kerning:";
+        for (size_t i = 0; i < leftOut.size() && i < kListedPairs; ++i) {
+            const auto& [left, right, change] = leftOut[i];
+            text << (i == 0 ? " " : ", ") << left << " " << right << " (" << change << ")";
+        }
+        text << (leftOut.size() > kListedPairs ? ", ...\n" : "\n");
+    }
+    std::fputs(text.str().c_str(), stdout);
 }
 
 void Build(const std::string& programFolder, const std::string& font, const std::string& path) {
@@ -170,11 +214,7 @@
     // where its text ended, and a length measured then is not the text's alone.
     std::map<int, int32_t> advances;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
-        const int32_t advance = drawing.Length(std::string(1, static_cast<char>(code)));
-        if (advance < 0) {
-            throw std::runtime_error("the plotter library cannot measure a character of " + font);
-        }
-        advances[code] = advance;
+        advances[code] = drawing.Length(std::string(1, static_cast<char>(code)));
     }
     std::vector<std::tuple<int, int, int32_t>> changed;
     for (int left = kFirstPrintable; left <= kLastPrintable; ++left) {
@@ -193,13 +233,17 @@
         }
     }
     std::vector<std::tuple<int, int, int32_t>> kerning;
+    std::vector<std::tuple<int, int, int32_t>> leftOut;
     for (const auto& [left, right, change] : changed) {
         if (IsKerned(drawing.Strokes(Pair(left, right)), glyphs[left].strokes, glyphs[right].strokes,
                      advances[left] + change)) {
             kerning.emplace_back(left, right, change);
-        }
-    }
-    Write(path, glyphs, kerning);
+        } else {
+            leftOut.emplace_back(left, right, change);
+        }
+    }
+    const bool written = Write(path, glyphs, kerning);
+    Report(font, path, written, glyphs.size(), kerning.size(), leftOut);
 }
 
 } // namespace
